The sheetData fuzz target checks a full scan and scans continued from a row, but it never runs `skipToEnd()` or `sheetDataRowStarts()`. A fault in either, such as a skip that accepts what the scan refuses or a split place that jumps past a row, would go unnoticed.

Please have the target hold both to their documented behaviour on every input. A skip must end as the full scan does, with the same bounds. Where sheetData scans to its end, the places found for two to four even shares must be ordered, textually valid row starts that pass over no eligible row.

The target builds a `SheetDataScanner` over the input, pulls events until `End` or `Error`, and records each one as a `ScanStep` in `steps`. This gives a trusted account of the bytes: which event came, in which order and at which offsets. Two other entry points of the same header have contracts that can be judged against that account, `skipToEnd()` and `sheetDataRowStarts()`, and the target calls neither. The gap is therefore one of coverage, and most of the data needed to close it is already collected.

The contract of `skipToEnd()` is short. It checks sheetData as `next()` would, returns true at its end with `bounds()` complete, and returns false on an error or for a part without sheetData. So its result must equal whether the event loop finished on `End`. When it did, the start tag, the end tag and `selfClosed` must match those of the full scan. I also compare `found()`, because both scanners have to get through the same bytes before sheetData.

When the skip returns false, I require only a non-empty reason and an offset no greater than the size of the part. It is tempting to demand the same message and offset as the full scan, as the continued scans are held to the same message. However, the declaration promises the same verdict, not the same wording or position, and a pass that does not read cells may reasonably notice a fault elsewhere. An assertion beyond the contract would turn a legitimate difference into a crash.

`sheetDataRowStarts()` needs more care, because it finds rows by their text alone and is allowed to land inside a comment or a CDATA section. I cannot require every place to be a `Row` event. What I can require is that there is one place per split, that each place lies in the content at or after its split and strictly after the previous place, and that the bytes there are `<` followed by the first row's qualified name and a delimiter.

Those conditions alone would still accept a function that skips rows, which is the more harmful mistake. The declaration says "first", so a real row that starts at or after the lowest allowed offset, written with the same name, is an upper bound for the place. The recorded `Row` steps provide that bound: I look for the first eligible step and require the place to be no later than it. A place inside a comment before that row passes, while a place beyond that row fails.

The delimiter needs two different sets. The declaration speaks of a space, `>` or `/`, and it is not certain whether a tab or a line break counts as a space there. So I accept any XML white space after the name at a returned place, but I let a real row act as an upper bound only when a plain space, `>` or `/` follows its name. Each side is then lenient in the direction that avoids a false alarm.

Take a part `<w><sheetData><row r="1"/><row r="2"/></sheetData></w>`. The content is bytes 14 to 38 and the rows start at 14 and 26. Today the target records those rows and never asks about shares. Under the new lines, the skip must return true with a start tag of 3 to 14 and an end tag of 38 to 50. For two shares the split is 26, and a returned place must be exactly 26: it may not precede the split, and it may not pass the row that starts there. For three shares the splits are 22 and 30, no row starts at or after 30, and the function should return nothing, which is accepted.

Now put the comment `<!--<row -->` between the two rows. The content becomes bytes 14 to 50, the comment begins at 26 with its `<row ` at 30, and the second row starts at 38. Three shares give splits 26 and 38. By the declaration the first place is 30, inside the comment, and the second is 38. The check accepts 30, because the text matches and it is not later than 38. The bound alone would not reject a first place of 38, even though the text at 30 fits earlier: 38 is still within the bound set by the real row. That leniency is deliberate, because the bound rests on scanned rows and not on a second text search.

I considered reimplementing the text search in the target and comparing results exactly. That would catch the case above, but it would also copy the function's own reading of white space and of what precedes the first child, so the two could share a mistake or disagree over a detail that the declaration leaves open. Using the scan as the reference keeps the check independent.

An empty result is accepted without further questions, since I do not know how the function treats a comment or text before the first child. A result that does have places is different: the first child of sheetData must then be a row, so the first recorded step must be a `Row` event. This also guarantees that the first row's name is set before it is used. I keep that name as a string when the first `Row` event arrives, because `ScanStep` holds no name.

The places are checked only when the scan ends on `End`, because the content range needs the end tag. The skip is checked for every input, including those that fail. Both checks belong ahead of the comparison with the parsed document, because that part returns early for inputs that it cannot compare, and neither new check depends on the parser or on the encoding.

Two, three and four shares are enough to exercise a single split and the rule that a place must follow the one before it, while the cost stays at a few extra passes over the steps. The existing checks remain as they are. The opening comment states what the target guarantees, so it has to mention the two new guarantees. The inputs worth having in a corpus are a self-closed sheetData, rows with a prefix, and a row's text inside a comment or a CDATA section.

@@ -2,10 +2,14 @@
 // `</sheetData>` without reading outside the bytes, every range it gives must lie in order
 // inside them, and where the part is plain UTF-8 XML it must read exactly what the parsed
 // document of the same part holds (rows, cells, their attributes and the texts of `f` and `v`)
-// and refuse exactly what the parser refuses inside sheetData.
+// and refuse exactly what the parser refuses inside sheetData. Passing over sheetData whole
+// must end as reading it does, and the places found for reading it in shares must be starts of
+// row tags by their text, in order, with no row of that name passed over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +91,53 @@
   return {event};
 }
 
+// Passing over sheetData without reading its rows ends as the whole scan did: at the same
+// bounds, or in an error (whose words and place may differ).
+void requireSkipAgrees(const std::string& part, const SheetDataScanner& scanner, bool ended) {
+  SheetDataScanner skipping(part);
+  require(skipping.skipToEnd() == ended);
+  require(skipping.found() == scanner.found());
+  if (!ended) {
+    require(skipping.errorOffset() <= part.size());
+    require(!skipping.error().empty());
+    return;
+  }
+  require(skipping.bounds().startTag == scanner.bounds().startTag);
+  require(skipping.bounds().endTag == scanner.bounds().endTag);
+  require(skipping.bounds().selfClosed == scanner.bounds().selfClosed);
+}
+
+// The places found for reading `content` in that many even shares. A place may lie in a comment
+// or a CDATA section, so it need not be a row of the scan, but it must read as the start of one
+// and must not lie past a row of the scan that would have served.
+void requireRowStarts(const std::string& part, XmlByteRange content, const std::vector<ScanStep>& steps,
+                      const std::string& firstRowName, std::size_t shares) {
+  std::vector<std::size_t> splits;
+  for (std::size_t share = 1; share < shares; ++share) splits.push_back(content.begin + content.size() * share / shares);
+  const std::optional<std::vector<std::size_t>> places = sheetDataRowStarts(part, content, splits);
+  if (!places) return;
+  require(steps.front().event == SheetDataScanner::Event::Row);
+  require(places->size() == splits.size());
+  const std::string tagStart = "<" + firstRowName;
+  const auto startsRow = [&](std::size_t at, std::string_view delimiters) {
+    return part.compare(at, tagStart.size(), tagStart) == 0 &&
+           delimiters.find(part[at + tagStart.size()]) != std::string_view::npos;
+  };
+  std::size_t lowest = content.begin;
+  for (std::size_t index = 0; index < splits.size(); ++index) {
+    const std::size_t place = (*places)[index];
+    lowest = std::max(lowest, splits[index]);
+    require(place >= lowest && place < content.end);
+    require(startsRow(place, " \t\r\n/>"));
+    for (const ScanStep& step : steps) {
+      if (step.event != SheetDataScanner::Event::Row || step.first < lowest || !startsRow(step.first, " />")) continue;
+      require(place <= step.first);
+      break;
+    }
+    lowest = place + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +147,7 @@
   SheetDataScanner::Event event = SheetDataScanner::Event::Row;
   bool inRow = false;
   std::vector<ScanStep> steps;
+  std::string firstRowName;  // qualified, as written
   while (event != SheetDataScanner::Event::End && event != SheetDataScanner::Event::Error) {
     event = scanner.next();
     steps.push_back(scanStep(scanner, event));
@@ -105,6 +157,7 @@
         inRow = true;
         requireRange(scanner.row().startTag, size);
         require(part[scanner.row().startTag.begin] == '<');
+        if (firstRowName.empty()) firstRowName = scanner.row().name;
         scanned.rows.push_back(scannedAttributes(scanner.row().attributes));
         break;
       case SheetDataScanner::Event::RowEnd:
@@ -163,6 +216,14 @@
         if (again == SheetDataScanner::Event::Error) require(continued.error() == scanner.error());
       }
     }
+  }
+
+  // Any part can be passed over; only a sheetData read to its end has content to share out.
+  const bool ended = event == SheetDataScanner::Event::End;
+  requireSkipAgrees(part, scanner, ended);
+  if (ended) {
+    for (std::size_t shares = 2; shares <= 4; ++shares)
+      requireRowStarts(part, scanner.bounds().content(), steps, firstRowName, shares);
   }
 
   // The comparison with the parsed document holds for plain UTF-8 parts, where both read the
